The anatomic search tests check query text only for rows that have just been filled in, and they check row deletion only through the row fields. Nothing verifies the query after a row is deleted or shown again, direct use of a single term, a cleared configuration, or access to rows that are not visible yet. Please cover these, along with "or" before "and", a repeated region, an operator set on the first row and a three-row search whose middle row has no region. Also correct the comment that miscounts the addRow calls. Existing checks must stay.

The parameterised test fills an AnatomicSearchRows object from a list of rows and calls build straight away. The deletion test takes the other half: it calls deleteRow and then looks at region, density, pattern and joinOperator of the row that moved up. Each half is sound, but the user's path runs through both, because a user deletes a row and then searches. A build that still read a hidden row, or that lost the operator of a moved row, could pass both halves.

The clearest way to close that gap is one test that builds, deletes, builds again, and repeats. I start with the rows {0, 2, 0, 0, 0}, {1, 0, 2, 0, 0} and {3, 0, 0, 1, 1}. They give "structac=CTX[xlevel=2] and structac=TH[xdensity=2] or structac=HY[xpattern=1]", which has the same shape as the existing AndThenOrWithoutBrackets case.

After deleteRow(1), the HY row moves up and keeps its own operator. The text must then be "structac=CTX[xlevel=2] or structac=HY[xpattern=1]" and the caption "CTX or HY". The operator is the interesting part: if the deleted row's operator stayed in place, the text would say "and". Under the present lines no expectation sees that in a query, since the deletion test reads only the fields of the moved row.

A second deleteRow(1) leaves only the CTX row, so the text shrinks to a single term. Calling addRow after that shows an empty row with region -1, and build must fail with kNoRegion. This proves that a row shown again takes part in the query as an empty row and does not bring back the HY selections it once held.

The reverse situation deserves a small test of its own. With a valid CTX row and a second row without a region, build fails, and deleting the second row must make the same object build "structac=CTX[xlevel=2]". That is how a user recovers from the error message, and it also shows that the failed build leaves the first row's selections usable.

Deleting the last row differs from deleting the middle one, because no row below it has to move. The present test deletes row 1 only. I add a case that deletes row 2 and checks that rows 0 and 1 keep their regions, that row 1 keeps its operator, and that row 2 can no longer be accessed. Code that moved rows in the wrong direction, or always removed row 1, would fail there.

Access limits are tested with index 3 only, and at that point all three rows are visible. The header promises std::invalid_argument outside the visible rows, which is stricter than outside the array. So I check row(1) while a single row is shown, row(-1), and row(2) directly after a deletion has hidden it. The const overload of row is a separate function and may carry its own check, so I also go through a const reference for index 1 at the start and index 3 at the end.

In the same test, the comment says that a third addRow succeeds and a fourth returns false. The code below it makes two successful calls, and the third is the one that returns false. I correct the comment while I work there. I also check through the const reference that the second row still holds region 3 and joinOperator 1 after the refused call, since a refusal must not disturb rows that are already filled in.

For the parameterised list, I choose cases that each isolate one rule. An operator of 1 on the first row must not change the text, so {0, 2, 0, 0, 1} still gives "structac=CTX[xlevel=2]". Level with pattern and no density checks that the separator skips the filter in the middle. "Or" followed by "and" is the mirror of the existing order, and it would catch code that applied one operator to the whole query. Naming TH twice checks that terms are neither merged nor dropped.

The error cases already cover a second row whose filters are all "any" and a third row without a region. I add the middle row of three without a region, where a valid row follows the bad one. In the parameterised list I deliberately avoid any row that lacks both a region and a filter. The header lists both errors but does not state outright which one wins, and a test should not settle that by accident.

The function anatomicTerm is public and has its own documented errors, yet it is reached only through build. Calling it directly with the HY structure and {3, 2, 1, 0, 0} must give "structac=HY[xlevel=2;xdensity=1]", and the same text when joinOperator is 1, because joining belongs to the caller. A null structure must give kNoRegion even though the row holds position 3, and a row whose filters are all "any" must give kNoFilter.

A cleared configuration is the remaining edge. The existing case RegionBeyondTheList uses position 4, which was never valid. Here position 0 is valid at first and gives the caption "CTX", and then clear empties the domain lists. The label list must be empty and build must report kNoRegion. This catches code that keeps a structure from an earlier build instead of reading the configuration on each call.

Several new tests need the same filling loop that the parameterised test contains. Copying it would spread the rule about when to call addRow over several places, so I move it into a helper called fillRows. Its ASSERT_TRUE needs a function that returns void, and a fatal failure inside it ends only the helper. For that reason callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list with too many rows still stops the test, as it does now.

I considered putting a deletion step into QueryCase instead, but that would force every existing case to carry a field it does not use and would hide the sequence of builds. Separate tests read better. The file also names std::string and std::invalid_argument while relying on other headers for them, and the new tests use both more heavily, so I include <stdexcept> and <string> directly. The expectations rest on the header's documented behaviour and on the existing cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests AnatomicSearchRows, which turns up to three rows into query text and a caption, using a
  * search config with four anatomic domains. Parameterised cases cover single and joined rows, plus
  * rows whose region is missing, beyond the list or without a structure, or whose filters are all
- * "any". Other tests cover the indented domain labels and adding and deleting rows.
+ * "any". Other tests cover the indented domain labels, a cleared configuration, single terms, adding
+ * and deleting rows, and the query that the rows give after such changes.
  */
 #include "SearchTestSupport.h"
 #include "search/AnatomicQuery.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace volumira {
@@ -39,6 +42,17 @@
     SearchConfig config_;
 };
 
+// Puts the selections into fresh rows. One row is visible from the start, so every row after the
+// first is added; the assertion fails for more than three selections.
+void fillRows(AnatomicSearchRows& rows, const std::vector<AnatomicRow>& selections) {
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(rows.addRow());
+        }
+        rows.row(static_cast<int>(i)) = selections[i];
+    }
+}
+
 struct QueryCase {
     const char* name;
     std::vector<AnatomicRow> rows;
@@ -56,14 +70,7 @@
 TEST_P(AnatomicQueries, BuildsTextAndCaptionOrFails) {
     const QueryCase& c = GetParam();
     AnatomicSearchRows rows;
-    // One row is visible from the start, so every row after the first is added; the assertion
-    // fails any case with more than three rows.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        if (i > 0) {
-            ASSERT_TRUE(rows.addRow());
-        }
-        rows.row(static_cast<int>(i)) = c.rows[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, c.rows));
     // An empty expected text marks a case that must fail with the caption as its error.
     if (*c.text == '\0') {
         EXPECT_EQ(errorOf([&] { rows.build(config_); }), c.caption);
@@ -82,6 +89,8 @@
         QueryCase{
             "AllFiltersInOrder", {{1, 1, 2, 1, 0}}, "structac=TH[xlevel=1;xdensity=2;xpattern=1]", "TH"},
         QueryCase{"DensityAndPattern", {{3, 0, 1, 2, 0}}, "structac=HY[xdensity=1;xpattern=2]", "HY"},
+        QueryCase{"LevelAndPattern", {{1, 1, 0, 2, 0}}, "structac=TH[xlevel=1;xpattern=2]", "TH"},
+        QueryCase{"FirstRowOperatorIgnored", {{0, 2, 0, 0, 1}}, "structac=CTX[xlevel=2]", "CTX"},
         QueryCase{"HighOrClustered",
                   {{0, 2, 0, 0, 0}, {1, 0, 0, 2, 1}},
                   "structac=CTX[xlevel=2] or structac=TH[xpattern=2]",
@@ -90,11 +99,23 @@
                   {{0, 1, 0, 0, 0}, {1, 0, 2, 0, 0}, {3, 0, 0, 1, 1}},
                   "structac=CTX[xlevel=1] and structac=TH[xdensity=2] or structac=HY[xpattern=1]",
                   "CTX and TH or HY"},
+        QueryCase{"OrThenAndWithoutBrackets",
+                  {{0, 2, 0, 0, 0}, {1, 1, 0, 0, 1}, {3, 0, 1, 0, 0}},
+                  "structac=CTX[xlevel=2] or structac=TH[xlevel=1] and structac=HY[xdensity=1]",
+                  "CTX or TH and HY"},
+        QueryCase{"SameRegionTwice",
+                  {{1, 2, 0, 0, 0}, {1, 0, 0, 2, 0}},
+                  "structac=TH[xlevel=2] and structac=TH[xpattern=2]",
+                  "TH and TH"},
         QueryCase{"AllAny", {{0, 0, 0, 0, 0}}, "", kNoFilter},
         QueryCase{"NoRegion", {{-1, 2, 0, 0, 0}}, "", kNoRegion},
         QueryCase{"DomainWithoutStructure", {{2, 2, 0, 0, 0}}, "", kNoRegion},
         QueryCase{"RegionBeyondTheList", {{4, 2, 0, 0, 0}}, "", kNoRegion},
         QueryCase{"SecondRowAllAny", {{0, 2, 0, 0, 0}, {1, 0, 0, 0, 1}}, "", kNoFilter},
+        QueryCase{"SecondOfThreeWithoutRegion",
+                  {{0, 2, 0, 0, 0}, {-1, 1, 0, 0, 0}, {3, 1, 0, 0, 1}},
+                  "",
+                  kNoRegion},
         QueryCase{
             "ThirdRowWithoutRegion", {{0, 2, 0, 0, 0}, {1, 1, 0, 0, 0}, {-1, 1, 0, 0, 0}}, "", kNoRegion}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
@@ -106,10 +127,35 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Cortex", "   Thalamus", "      ", "   Hypothalamus"}));
 }
 
+TEST_F(AnatomicQueryTest, ClearedConfigurationOffersNoRegions) {
+    AnatomicSearchRows rows;
+    rows.row(0) = {0, 2, 0, 0, 0};
+    EXPECT_EQ(rows.build(config_).caption, "CTX");
+    // The row still holds position 0, but no domain is left at that position.
+    config_.clear();
+    EXPECT_TRUE(anatomicDomainLabels(config_).empty());
+    EXPECT_EQ(errorOf([&] { rows.build(config_); }), kNoRegion);
+}
+
+TEST_F(AnatomicQueryTest, SingleTermNeedsStructureAndFilter) {
+    const Structure* hy = fixture_.byAcronym("HY");
+    ASSERT_NE(hy, nullptr);
+    EXPECT_EQ(anatomicTerm(hy, {3, 2, 1, 0, 0}), "structac=HY[xlevel=2;xdensity=1]");
+    // The operator joins terms and is no part of the term itself.
+    EXPECT_EQ(anatomicTerm(hy, {3, 2, 1, 0, 1}), "structac=HY[xlevel=2;xdensity=1]");
+    EXPECT_EQ(errorOf([&] { anatomicTerm(nullptr, {3, 2, 1, 0, 0}); }), kNoRegion);
+    EXPECT_EQ(errorOf([&] { anatomicTerm(hy, {3, 0, 0, 0, 1}); }), kNoFilter);
+}
+
 TEST(AnatomicSearchRows, AddsUpToThreeRowsStartingAtFirstItems) {
     AnatomicSearchRows rows;
-    // Starts with one visible row; a third addRow succeeds and a fourth returns false.
+    const AnatomicSearchRows& view = rows;
+    // Starts with one visible row; two addRow calls succeed and a third returns false.
     EXPECT_EQ(rows.visibleRows(), 1);
+    // A row that is not shown yet is out of range, through const access too.
+    EXPECT_THROW(rows.row(-1), std::invalid_argument);
+    EXPECT_THROW(rows.row(1), std::invalid_argument);
+    EXPECT_THROW(view.row(1), std::invalid_argument);
     EXPECT_TRUE(rows.addRow());
     rows.row(1) = {3, 2, 2, 2, 1};
     EXPECT_TRUE(rows.addRow());
@@ -121,6 +167,10 @@
     EXPECT_EQ(third.level + third.density + third.pattern + third.joinOperator, 0);
     // Index 3 is past the three rows and throws.
     EXPECT_THROW(rows.row(3), std::invalid_argument);
+    EXPECT_THROW(view.row(3), std::invalid_argument);
+    // The refused addRow leaves the second row's selections alone.
+    EXPECT_EQ(view.row(1).region, 3);
+    EXPECT_EQ(view.row(1).joinOperator, 1);
 }
 
 TEST(AnatomicSearchRows, DeletingTheSecondRowMovesTheThirdUp) {
@@ -137,6 +187,8 @@
     EXPECT_EQ(moved.density, 2);
     EXPECT_EQ(moved.pattern, 1);
     EXPECT_EQ(moved.joinOperator, 1);
+    // The third row is hidden now and out of range.
+    EXPECT_THROW(rows.row(2), std::invalid_argument);
     // A row shown again starts empty, not with the selections it had before.
     rows.addRow();
     EXPECT_EQ(rows.row(2).region, -1);
@@ -145,5 +197,43 @@
     EXPECT_THROW(rows.deleteRow(3), std::invalid_argument);
 }
 
+TEST(AnatomicSearchRows, DeletingTheThirdRowKeepsTheOthers) {
+    AnatomicSearchRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, {{0, 2, 0, 0, 0}, {1, 1, 0, 0, 1}, {3, 0, 2, 0, 0}}));
+    rows.deleteRow(2);
+    ASSERT_EQ(rows.visibleRows(), 2);
+    EXPECT_EQ(rows.row(0).region, 0);
+    EXPECT_EQ(rows.row(1).region, 1);
+    EXPECT_EQ(rows.row(1).joinOperator, 1);
+    EXPECT_THROW(rows.row(2), std::invalid_argument);
+}
+
+TEST_F(AnatomicQueryTest, QueryFollowsDeletedAndAddedRows) {
+    AnatomicSearchRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, {{0, 2, 0, 0, 0}, {1, 0, 2, 0, 0}, {3, 0, 0, 1, 1}}));
+    EXPECT_EQ(rows.build(config_).text,
+              "structac=CTX[xlevel=2] and structac=TH[xdensity=2] or structac=HY[xpattern=1]");
+    // The HY row moves up with its own operator, "or".
+    rows.deleteRow(1);
+    const AnatomicQuery two = rows.build(config_);
+    EXPECT_EQ(two.text, "structac=CTX[xlevel=2] or structac=HY[xpattern=1]");
+    EXPECT_EQ(two.caption, "CTX or HY");
+    rows.deleteRow(1);
+    const AnatomicQuery one = rows.build(config_);
+    EXPECT_EQ(one.text, "structac=CTX[xlevel=2]");
+    EXPECT_EQ(one.caption, "CTX");
+    // The row shown again is empty, so the query lacks a region.
+    EXPECT_TRUE(rows.addRow());
+    EXPECT_EQ(errorOf([&] { rows.build(config_); }), kNoRegion);
+}
+
+TEST_F(AnatomicQueryTest, DeletingARowWithoutRegionLetsTheQueryBuild) {
+    AnatomicSearchRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, {{0, 2, 0, 0, 0}, {-1, 1, 0, 0, 0}}));
+    EXPECT_EQ(errorOf([&] { rows.build(config_); }), kNoRegion);
+    rows.deleteRow(1);
+    EXPECT_EQ(rows.build(config_).text, "structac=CTX[xlevel=2]");
+}
+
 } // namespace
 } // namespace volumira
